When `UpdateData(false)` fills a dialog's controls, a single-line edit sends `EN_CHANGE` as soon as its text is set, and the handler runs while later controls still show their old texts. If that handler calls `UpdateData(true)`, it overwrites members that have not been shown yet, and their values are lost.

An exchange should run to its end before the dialog acts on commands that arrive meanwhile. Those commands must still be answered, in order and normally before `UpdateData` returns. If several dozen pile up, the later ones may follow through the message loop. Outside an exchange, commands are handled at once, as today.

`UpdateData` builds a `CDataExchange`, calls `DoDataExchange` and reports whether the exchange failed. Nothing tells the rest of the dialog that an exchange is under way. `HandleMessage` passes each `WM_COMMAND` straight to `DispatchCommand`, which walks the message map and runs the matching handler on the spot. Each function is fine alone, but together they allow a handler to run inside the exchange.

The cause is how Windows delivers control notifications. A control sends `WM_COMMAND` to its parent rather than posting it, so setting the text of a single-line edit does not return until the dialog procedure has dealt with `EN_CHANGE`. That call happens inside `DoDataExchange`, after one field has been written and before the next one is. The handler therefore sees some controls with new texts and others with old ones.

Take a dialog with two single-line edits, both empty on screen, whose members hold "12" and "34". Under the present lines `UpdateData(false)` writes "12" into the first edit, `EN_CHANGE` arrives, and its handler calls `UpdateData(true)` to pick up the input. The nested call reads "12" from the first edit and an empty text from the second, so the second member becomes empty. The outer exchange then reaches the second field with nothing left to show, and "34" is gone without any error.

The first exchange of a dialog has a further hazard. `DoDataExchange` is also where control objects are bound to their windows, so a handler that runs halfway through may use an object that has no window yet. Whether this happens depends on the order in which a dialog lists its fields, and a handler should not have to depend on that.

The handler does nothing wrong, since reading the controls when one of them changes is an ordinary thing to do. Several dialogs of the program call `UpdateData(true)` and at least one calls `UpdateData(false)` itself. I could ask each of them to keep a flag around the exchange, but the condition is known exactly in `UpdateData`, so it belongs there.

Discarding the notifications during an exchange would be the shortest cure. It would also silence handlers that do useful work when a text is set, such as enabling a button, and some dialog probably relies on that. I therefore keep the commands and dispatch them when the exchange is over, so a handler that runs today still runs, only a little later and with complete data.

Posting every command back to the window would need no storage, but the handlers would then run only after `UpdateData` had returned. Code that sets its own flag around the call, or that looks at a handler's result right after it, would break. Dispatching the kept commands at the end of `UpdateData` preserves that order for callers, because the handlers have finished by the time the call returns.

The state cannot be a new member without touching the class declaration, so it lives on the stack of `UpdateData`. A scope object links itself into a chain through a file-level pointer, in the same way as `ModalScope` handles the running dialog. The chain is searched by dialog, so a second dialog that exchanges data inside the first one's exchange gets its own list, and commands for a dialog that is not exchanging anything are dispatched immediately.

The list has a fixed size of 64 commands. Growing it on the heap would add an allocation that can fail, and the dialog would have to end over a notification. When the list is full, the command is posted to the window instead. It then reaches its handler from the message loop, after the 64 kept commands, and it still does not interrupt the exchange. With 65 handled notifications in one exchange, 64 are answered before `UpdateData` returns and the last one shortly afterwards.

To save room, I only keep what could be answered. A single-line edit also sends `EN_UPDATE`, which usually has no row in the message map, and dispatching it at once does nothing, just as today. The exception is `BN_CLICKED`: `IDOK` and `IDCANCEL` are answered by `OnOK` and `OnCancel` without a row, and `OnOK` probably reads the controls too. Clicks are therefore kept whether or not they have a row. This check needs the same search that `DispatchCommand` performs, so the search becomes `FindCommand`, which both use; it visits the rows in the same order and takes the first match.

The scope must close before the kept commands are dispatched. With the scope still open, a handler's own `UpdateData` call would look like part of the outer exchange, and the notifications it causes would be added to the list while the loop is walking it. With the scope closed, such a call is an exchange of its own that answers its own commands before returning, and a text that a handler sets directly is reported at once.

The opposite case is an `UpdateData` call made from within the same dialog's `DoDataExchange`. There the outer exchange is only partly done, so the inner call must not dispatch anything. It finds the scope already open, performs its exchange and returns its result, and its commands join the outer list. In both cases the return value still depends only on whether that call's own exchange failed.

With the new lines, the example from above keeps both values. The first edit gets "12", its `EN_CHANGE` is kept, and the second edit gets "34". If both edits have a handler, two commands are now in the list. The first handler's `UpdateData(true)` reads "12" and "34", the second handler's call reads the same, and both members end as they began. Reading texts from controls normally causes no notifications, so for `UpdateData(true)` the list stays empty and the loop does nothing.

A test should use two single-line edits with handlers that call `UpdateData(true)`, and check that both members survive `UpdateData(false)` and that the handlers ran once each, in field order, before the call returned. A second case should let a handler set another control's text and check that its notification is answered immediately. A third should call `UpdateData` from inside `DoDataExchange` and check that no handler runs until the outer exchange is complete. I leave window messages with their own rows in the message map alone, since their parameters may point to data that is valid only during the call.

@@ -14,6 +14,9 @@
 CDialog* g_dialogInCreation = nullptr;
 // The innermost dialog whose modal loop runs.
 CDialog* g_runningModal = nullptr;
+// The innermost data exchange under way; it leads to the outer ones.
+class ExchangeScope;
+ExchangeScope* g_runningExchange = nullptr;
 
 // Makes a dialog the one in creation and the innermost modal one for the
 // length of its modal run, and puts back the outer ones however it ends.
@@ -36,6 +39,63 @@
     CDialog* m_outerModal;
 };
 
+// The commands that reach a dialog while it exchanges data, in the order of
+// their arrival, until the exchange is over. Filling a single-line edit, for
+// one, sends its EN_CHANGE before the next control has got its text. The room
+// is fixed, so keeping a command takes no memory that could run out.
+class HeldCommands {
+  public:
+    struct Command {
+        UINT notifyCode;
+        UINT controlId;
+    };
+
+    HeldCommands() = default;
+    HeldCommands(const HeldCommands&) = delete;
+    HeldCommands& operator=(const HeldCommands&) = delete;
+
+    // False when there is no room left; the command is then not kept.
+    bool Add(UINT notifyCode, UINT controlId) {
+        if (m_count == kRoom)
+            return false;
+        m_commands[m_count++] = {notifyCode, controlId};
+        return true;
+    }
+    const Command* begin() const { return m_commands; }
+    const Command* end() const { return m_commands + m_count; }
+
+  private:
+    static constexpr size_t kRoom = 64;
+    Command m_commands[kRoom];
+    size_t m_count = 0;
+};
+
+// Marks a dialog as exchanging data for the length of one exchange; the
+// commands that reach the dialog meanwhile go to held.
+class ExchangeScope {
+  public:
+    ExchangeScope(const CDialog* dialog, HeldCommands& held)
+        : m_dialog(dialog), m_held(held), m_outer(g_runningExchange) {
+        g_runningExchange = this;
+    }
+    ~ExchangeScope() { g_runningExchange = m_outer; }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+    // Where this dialog's commands are held; null when it exchanges no data.
+    static HeldCommands* HeldFor(const CDialog* dialog) {
+        for (const ExchangeScope* scope = g_runningExchange; scope; scope = scope->m_outer)
+            if (scope->m_dialog == dialog)
+                return &scope->m_held;
+        return nullptr;
+    }
+
+  private:
+    const CDialog* m_dialog;
+    HeldCommands& m_held;
+    ExchangeScope* m_outer;
+};
+
 // Hands a font to OnSetFont as a CFont without taking it over.
 class BorrowedFont {
   public:
@@ -48,6 +108,19 @@
   private:
     CFont m_font;
 };
+
+// The first row for a command in a message map or the maps it builds on; null
+// when there is none.
+const MessageMapEntry* FindCommand(const MessageMap* map, UINT notifyCode, UINT controlId) {
+    for (; map; map = map->base)
+        for (size_t i = 0; i < map->count; ++i) {
+            const MessageMapEntry& entry = map->entries[i];
+            if (entry.message == WM_COMMAND && entry.notifyCode == notifyCode &&
+                entry.controlId == controlId)
+                return &entry;
+        }
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,7 +156,21 @@
 
 bool CDialog::UpdateData(bool saveAndValidate) {
     CDataExchange dx(this, saveAndValidate);
-    DoDataExchange(&dx);
+    if (ExchangeScope::HeldFor(this)) {
+        // Called from within this dialog's own exchange: the outer call
+        // dispatches the commands of both once everything is exchanged.
+        DoDataExchange(&dx);
+        return !dx.m_bFailed;
+    }
+    HeldCommands held;
+    {
+        ExchangeScope scope(this, held);
+        DoDataExchange(&dx);
+    }
+    // The exchange has run to its end, so a handler may now start one itself.
+    // The scope is closed: what the handlers cause is dispatched at once.
+    for (const HeldCommands::Command& command : held)
+        DispatchCommand(command.notifyCode, command.controlId);
     return !dx.m_bFailed;
 }
 
@@ -142,8 +229,21 @@
     }
     case WM_INITDIALOG:
         return OnInitDialog() ? TRUE : FALSE;
-    case WM_COMMAND:
-        return DispatchCommand(HIWORD(wParam), LOWORD(wParam));
+    case WM_COMMAND: {
+        UINT notifyCode = HIWORD(wParam);
+        UINT controlId = LOWORD(wParam);
+        HeldCommands* held = ExchangeScope::HeldFor(this);
+        // Only a click can be answered without a row in the message map; any
+        // other command without one need not take up room.
+        if (!held || (notifyCode != BN_CLICKED &&
+                      !FindCommand(GetMessageMap(), notifyCode, controlId)))
+            return DispatchCommand(notifyCode, controlId);
+        // With no room left, the command comes back through the message loop,
+        // after the ones that are held.
+        if (!held->Add(notifyCode, controlId))
+            ::PostMessageW(m_hWnd, message, wParam, lParam);
+        return TRUE;
+    }
     case WM_HELP:
         // F1 is the standard Help command; when nothing answers it, the
         // request goes on to the owner as usual.
@@ -161,15 +261,10 @@
 }
 
 bool CDialog::DispatchCommand(UINT notifyCode, UINT controlId) {
-    for (const MessageMap* map = GetMessageMap(); map; map = map->base)
-        for (size_t i = 0; i < map->count; ++i) {
-            const MessageMapEntry& entry = map->entries[i];
-            if (entry.message == WM_COMMAND && entry.notifyCode == notifyCode &&
-                entry.controlId == controlId) {
-                (this->*entry.onCommand)();
-                return true;
-            }
-        }
+    if (const MessageMapEntry* entry = FindCommand(GetMessageMap(), notifyCode, controlId)) {
+        (this->*entry->onCommand)();
+        return true;
+    }
     // Buttons, Enter and Escape end the dialog through the virtual handlers.
     if (notifyCode == BN_CLICKED && controlId == IDOK) {
         OnOK();
